G202/G203, G302 and G500/G501 accept fractional words that they should treat as 0. G202 L10 I0.5 builds a jump on input 0, although I0 builds nothing. G302 J0.5 asks for server 0, and G500/G501 accept an L or J of 0.5. A fraction that cuts to 0 should act like a written 0, so that a computed word cannot select the wrong target. G201 must still jump on I0.5.

The integer words in these codes are cut toward zero before use, but several of the zero tests look at the value as written. In G202 and G203 the guard is iNotZero, which compares b['I'] with 0, and only afterwards does cutToInt produce input. The server number of G302 and the L and J words of G500 and G501 have the same flaw, because they test b['J'] > 0 or b['L'] > 0 and then use the cut number. Any value strictly between 0 and 1 passes the test and arrives as 0, which is exactly the number the test is meant to refuse.

Take G202 L10 I0.5. Today iNotZero is true, input becomes 0, neither the 1000 nor the 2000 range applies, and addConditionalJump gets input 0 with on set to true. G202 L10 I0 builds nothing. With the test on the cut number, both lines build nothing. G302 I3 J0.5 passes server 0 today, while J0 passes -1; afterwards both pass -1. Words can come from expressions, so a division can produce such a fraction without anyone writing it.

The remedy is to cut first and compare the integer. Rejecting every fraction would be stricter, but it would also refuse I5.5, which today means input 5, and cutting is the dialect's rule for integer words. Rounding would change which input or server such words select. G201 is different: its I is a value rather than a number that names something, so 0.5 really is not 0 and NaN still counts as not 0. I therefore move that comparison into the G200/G201 condition, since no other code should share it, and let G202 and G203 test input itself.

The bus number in G500 and G501 keeps its comparison on the written value. There 0 is allowed, and any written value of at least 0 cuts to at least 0, so the test is already sound. Moving it to the cut value would newly admit I-0.5, which is refused today. For G302, wholeOr already gives -1 when J is missing or cannot be cut, so comparing its result with 0 covers a missing, NaN, oversized, zero or negative J, and each of them still ends as -1. In G202, I1000 still means input 0 when on, because the zero test runs before 1000 is subtracted. Negative whole numbers in I pass as they do now.

Tests should pin that G202 and G203 with I0.5 build no jump, that I1000 still reaches input 0, and that G201 with I0.5 still jumps. For G302, J0.5 should give server -1 and J1.5 server 1. For G501, L0.5 or J0.5 should build nothing, while L10 I0 J1 still builds its jump and I-0.5 stays refused.

@@ -25,19 +25,19 @@
     flushPath();
     int label = 0;
     const bool hasLabel = givenWhole(b, 'L', &label);
-    // A value read with the line: NaN counts as not 0.
-    const bool iNotZero = b.has('I') && b['I'] != 0;
     switch (code) {
         case 200:
         case 201:
-            if (hasLabel && (code == 200 || iNotZero)) {
+            // G201's I is a value read with the line, taken as written: 0.5 and NaN count as not 0.
+            if (hasLabel && (code == 200 || (b.has('I') && b['I'] != 0))) {
                 addJump(label);
             }
             break;
         case 202:
         case 203: {
+            // Here I is a number that is cut first: 0.5 names no input, as 0 does not.
             int input = 0;
-            if (hasLabel && iNotZero && cutToInt(b['I'], &input)) {
+            if (hasLabel && givenWhole(b, 'I', &input) && input != 0) {
                 bool on = code == 202;
                 if (input >= kInputsOff) {
                     input -= kInputsOff;
@@ -86,14 +86,19 @@
                 int number = 0;
                 const std::string name =
                     givenWhole(b, 'I', &number) ? "next_program" + std::to_string(number) + ".cnc" : "";
-                const int server = b.has('J') && b['J'] > 0 ? wholeOr(b, 'J', -1) : -1;
+                // The server's number is tested as cut: J0.5 is no server, as J0 is none.
+                const int wanted = wholeOr(b, 'J', -1);
+                const int server = wanted > 0 ? wanted : -1;
                 addLoadProgram(wholeOr(b, 'K', 0) != 0, server, name.c_str());
             }
             break;
         default: {  // 500, 501: a jump on a bus device's input or analog value
             int bus = 0, sensor = 0, analog = -1;
-            if (hasLabel && b['L'] > 0 && givenWhole(b, 'I', &bus) && b['I'] >= 0 &&
-                givenWhole(b, 'J', &sensor) && b['J'] > 0 && (code == 501 || givenWhole(b, 'K', &analog))) {
+            // L and J start at 1 and are tested as cut; I may be 0, and -0.5 is still below it.
+            const bool hasTarget = hasLabel && label > 0;
+            const bool hasSensor = givenWhole(b, 'J', &sensor) && sensor > 0;
+            const bool hasBus = givenWhole(b, 'I', &bus) && b['I'] >= 0;
+            if (hasTarget && hasBus && hasSensor && (code == 501 || givenWhole(b, 'K', &analog))) {
                 const bool on = code == 501 && wholeOr(b, 'K', 1) != 0;
                 addBusJump(label, bus, sensor, on, analog);
             }
